The preview test spells out the same steps twice to bring the preview dialog on screen, and the ink measurement then searches the window for that dialog again. The offset check also measures the ink separately for its comparison and for its failure text. Opening the preview should be described once, and the failure text should report exactly the edge that was compared, with all present checks kept.

The preview test opens the dialog twice, once at zero offsets and once with a left offset of 10 mm. Each time it triggers previewAction, polls findChild until a ReceiptPreviewDialog exists, looks the dialog up again to store the pointer, and waits for the window to be exposed. After that, previewInkLeft takes the MainPrint and does its own findChild, although the test already holds the dialog. The sequence has to be kept in step in two places, and it hides the one thing that differs between the two openings, which is the offset.

The offset check has a subtler flaw. previewInkLeft appears both in the condition of QVERIFY2 and in the arguments of its message, so the text comes from a separate grab of the view, not from the value that was judged. Suppose leftAtZero is 120 and the condition measures 173. The difference beyond the expected 50 pixels is 3, so the check fails, but if the view has repainted in between, the message may print 120 -> 170, which looks like a pass. With the edge measured once and stored, the same failure prints 120 -> 173. An edge of 170 gives a difference of 0 and passes under both forms.

I put the opening into a helper next to trigger, which it uses, and have it return the dialog. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. The alternative is a void helper with an output parameter, but then a failed check inside it would not stop the test, which would carry on with a bad pointer. Waiting with QTest::qWaitFor and returning null lets the test itself assert on the result and stop there. The cost is that a missing dialog and an unexposed one now fail on the same assertion. I accept that, because the failing line still says which of the two openings went wrong.

previewInkLeft can then take the dialog by reference, and its null branch goes away because the test has already verified the pointer. I keep the visibility test and its result of -1, since a hidden dialog is still a state the function can meet. If both measurements were -1, the check would compute a distance of 50 and still fail against the tolerance of 2. The pixel scan and its threshold of 60 are untouched.

The waits keep their meaning: qWaitFor without an explicit timeout polls for up to five seconds, like QTRY_VERIFY, and exposure is still awaited before any measurement. The title comparison now runs after exposure instead of before it, which does not affect what it checks. The wait for the first dialog to disappear after previewClose must stay in the test, because otherwise the second search could find the old dialog. No new case is needed: the existing title, exposure and 50-pixel checks already cover the rearranged steps.

@@ -108,16 +108,26 @@
     return w.findChild<QDialog *>(u"runProgress"_s);
 }
 
+// Opens the preview from the menu and returns its dialog once it is on screen; null when it does
+// not appear or is not exposed in time, which the caller has to check.
+ReceiptPreviewDialog *openPreview(MainPrint &w) {
+    trigger(w, u"previewAction"_s);
+    ReceiptPreviewDialog *dialog = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        dialog = w.findChild<ReceiptPreviewDialog *>();
+        return dialog != nullptr;
+    });
+    return found && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
 // The left edge of the receipt's ink in the preview, in the view's pixels.
-int previewInkLeft(MainPrint &w) {
-    auto *dialog = w.findChild<ReceiptPreviewDialog *>();
-    // Returns -1 when no preview is open or it is hidden, so a comparison against a real edge
-    // fails visibly.
-    if (dialog == nullptr || !dialog->isVisible())
+int previewInkLeft(const ReceiptPreviewDialog &dialog) {
+    // Returns -1 when the preview is hidden, so a comparison against a real edge fails visibly.
+    if (!dialog.isVisible())
         return -1;
     // Grayscale gives one byte per pixel, so a single threshold separates dark ink from the light
     // outline.
-    const QImage shot = dialog->view()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage shot = dialog.view()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     // The outline and its captions are light; only the receipt's own ink is this dark.
     int left = shot.width();
     // The inner bound shrinks to the best edge found so far, so each row only scans to the left of
@@ -378,26 +388,24 @@
         w.show();
         importTwoPassengers(w);
         w.sheet().setText(35, u"0042"_s);
-        trigger(w, u"previewAction"_s);
-        QTRY_VERIFY(w.findChild<ReceiptPreviewDialog *>() != nullptr);
-        auto *dialog = w.findChild<ReceiptPreviewDialog *>();
+        ReceiptPreviewDialog *dialog = openPreview(w);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), u"打印预览"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // Baseline edge at zero offsets; the second preview is measured against it, so the view's
         // own margin cancels out.
-        const int leftAtZero = previewInkLeft(w);
+        const int leftAtZero = previewInkLeft(*dialog);
         QTest::mouseClick(control<QPushButton>(*dialog, u"previewClose"_s), Qt::LeftButton);
         QTRY_VERIFY(w.findChild<ReceiptPreviewDialog *>() == nullptr);
 
         // This time the offset is set on the position object directly, not through the line edit.
         w.printPosition().setLeftOffsetMm(u"10"_s);
-        trigger(w, u"previewAction"_s);
-        QTRY_VERIFY(w.findChild<ReceiptPreviewDialog *>() != nullptr);
-        dialog = w.findChild<ReceiptPreviewDialog *>();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog = openPreview(w);
+        QVERIFY(dialog != nullptr);
+        // Measured once, so a failure reports the very edge that was compared.
+        const int leftAtTenMm = previewInkLeft(*dialog);
         // 10 mm at the preview's 5 pixels to the millimetre.
-        QVERIFY2(qAbs(previewInkLeft(w) - leftAtZero - 50) <= 2,
-                 qPrintable(u"%1 -> %2"_s.arg(leftAtZero).arg(previewInkLeft(w))));
+        QVERIFY2(qAbs(leftAtTenMm - leftAtZero - 50) <= 2,
+                 qPrintable(u"%1 -> %2"_s.arg(leftAtZero).arg(leftAtTenMm)));
         if (qEnvironmentVariableIsSet("ITINERARY_PREVIEW_SCREENSHOT"))
             dialog->grab().save(qEnvironmentVariable("ITINERARY_PREVIEW_SCREENSHOT"));
         // Opening the preview printed nothing, spent no check code and wrote no journal row.
